The macroblock quantiser tests only cover quantisers handed to the encoder as a map. The encoder can also choose macroblock quantisers itself, through adaptive quantisation and through step offsets, and these tests never check that such streams decode to the encoder's reconstruction. Please cover both, alone and together, against the same sequences coded without macroblock quantisers. The tests should show that the settings change the stream while the opening I picture stays the same, that the bytes do not depend on the thread count, and that refused or cleared step offsets have no effect.

The present tests look at one origin of macroblock quantisers. In `check_sequence`, three pictures out of four go to `encoder.encode` with a vector from `random_quantizers`, and the remaining one, where `i % 4` is 2, goes out with a plain `pqindex` and the half step. The configuration sets `macroblock_quantizers` but says nothing about `adaptive_quantization`, and `set_step_offsets` is not called in that loop. A mistake in how the encoder derives quantisers on its own would therefore pass through this loop unnoticed.

The encoder's interface offers two such derivations. `adaptive_quantization` takes a strength from 0 to 400 and makes busy macroblocks coarser and flat ones finer. `set_step_offsets` takes one value per macroblock, the log2 of a factor in units of 1/256, and applies it on top of the adaptive choice in pictures coded at PQINDEX 9 or coarser. Both end up as macroblock quantisers in the same syntax that this file is about, so this is where the coverage belongs.

The most useful check already exists: `decodes_to_reconstruction` compares the decoder's picture with the encoder's own reconstruction. If the quantiser sent and the quantiser used in reconstruction ever differ, that comparison fails. I want the new origins to go through the same loop instead of a second, simplified one, because the loop also provides the picture schedule, the decoder and the early stop on a mismatch.

So I give `QuantizerCase` a `source` field of a small enum type: a map, none, adaptive, step offsets, or adaptive and offsets together. The field goes after `pictures` and defaults to the map, so every existing positional initialiser keeps its meaning. Two separate fields, a strength and a flag, would also work, but they could not express "no macroblock quantisers at all" without a third, and I need that case as a baseline. The name of a case gets a suffix for every source except the map, so existing trace names stay as they are.

In the loop I separate two ideas that `own` currently merges. `half_step` is true for every fourth picture, as today. `own` is true when the source is not `none` and the picture is not a half-step one. For the map source this gives the same calls as now: picture 0 and picture 1 get a map, picture 2 is coded with the half step requested, and picture 3 gets a map again. For the `none` source, picture 1 is coded by the plain overload with `half_step` false, and picture 2 by the same overload with it true.

For the sources with offsets, I set a fresh random vector before each picture that has `own` set, and an empty vector before each half-step picture. An empty vector means no offsets, so the sequence switches them off and on again repeatedly. That matters because offsets persist for the pictures coded from then on, and a stale vector is just the kind of state mistake that a single setting at the start would not expose. Adaptive quantisation is part of the configuration and stays on throughout the sequence, including the half-step pictures.

The offsets range from -256 to 256, which means from half to twice the picture's step. `random() % 513` yields 0 to 512, and subtracting 256 gives both ends. At `pqindex` 12, an offset of -256 asks for about 6. At `pqindex` 20, an offset of 256 asks for about 40, which is beyond the largest quantiser, 31, so the encoder has to limit it. The 320 by 240 pan at 20 therefore exercises the upper limit, and the adaptive strength of 200 can push further in the same direction when both are active.

Exact decoding alone would not prove that anything happened. If the encoder ignored the offsets, the stream would still decode perfectly. The new test therefore codes each sequence first with the `none` source and then requires the bytes of each other source to differ from it. I compare the whole list of pictures instead of one particular P picture, because a single picture could consist largely of skipped macroblocks, while a whole sequence that ends up identical would mean that the setting has no effect.

The opposite property is worth pinning as well. The first picture is always an I picture, and I pictures keep one quantiser whatever the settings say. So `bytes.front()` must equal the baseline's for every source, the map included. I compare only the first picture, because later key frames follow a different history and I would have to check separately what else in their headers might depend on it.

The choice of base cases follows from the limit on offsets. They have no effect below PQINDEX 9, so demanding different bytes from a case at 3 or 4 would be wrong. I reuse the sizes and motions at 9, 12 and 20, which bring the non-uniform quantiser, an odd size without the loop filter, and the fastest effort. I do not add a check of what happens to offsets at a finer quantiser, since whether the stream then stays identical byte for byte still has to be checked.

The thread test needs the same widening. Today it compares one and four threads only for a map at quantiser 6. Adaptive quantisation relates each macroblock to the mean of the picture, and a mean is something that a division of work among threads could plausibly disturb. I keep the existing case unchanged and add a second one at quantiser 10 with adaptive quantisation and offsets together. The seed depends on the size and `pqindex`, so both runs of a case receive the same offsets.

The refusals deserve a test of their own. `set_step_offsets` promises false when `macroblock_quantizers` is off or when the count does not match the number of macroblocks. A 64 by 48 picture has 12 macroblocks, so 11 and 13 offsets must be refused and 12 accepted. An encoder without `macroblock_quantizers` must refuse even 12. This uses quantiser 12, where accepted offsets would take effect.

The return value is only half of that promise. An encoder could return false and still have stored the vector. So I code four pictures with an encoder that refused two vectors, with one that accepted offsets and then had them cleared, and with one that was never given any. All three must produce the same bytes for each picture. The second and later pictures matter here, because the opening I picture would be the same in any case.

I leave out totals of intra, 4MV or skipped macroblocks for the new sources. The existing totals are tied to the random maps, and I have no basis for stating how many macroblocks of each kind the encoder picks under its own quantisers. The requirement that at least one P picture has `own` set, together with the byte comparison, is enough to show that the new paths run. The comment at the top of the file also has to mention the quantisers that the encoder chooses, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // and the ABSMQ escape, over skipped, inter, 4MV and intra macroblocks (whose DC and AC
 // predictors cross quantisers), odd sizes, uniform and non-uniform, with and without the loop
 // filter, P pictures without macroblock quantisers (and with the half step) between them, and
-// I pictures after them.
+// I pictures after them. The same holds for the quantisers the encoder chooses itself, by
+// adaptive quantisation and from step offsets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,28 @@
 
 namespace vc1::testing {
 namespace {
+
+// Where the macroblocks of a sequence get their quantisers from.
+enum class QuantizerSource {
+    map,           // random ones given to encode
+    none,          // the picture's for all, in a stream that could send others
+    adaptive,      // adaptive quantisation
+    step_offsets,  // random offsets to the picture's step
+    adaptive_and_offsets,
+};
+
+bool is_adaptive(QuantizerSource source) {
+    return source == QuantizerSource::adaptive || source == QuantizerSource::adaptive_and_offsets;
+}
+
+bool has_step_offsets(QuantizerSource source) {
+    return source == QuantizerSource::step_offsets || source == QuantizerSource::adaptive_and_offsets;
+}
+
+std::string source_suffix(QuantizerSource source) {
+    return std::string(source == QuantizerSource::none ? "_flat" : "") + (is_adaptive(source) ? "_adaptive" : "") +
+           (has_step_offsets(source) ? "_offsets" : "");
+}
 
 struct QuantizerCase {
     int width;
@@ -24,12 +47,14 @@
     QuantizerMode quantizer = QuantizerMode::uniform;
     bool loop_filter = true;
     int pictures = 24;
+    QuantizerSource source = QuantizerSource::map;
 };
 
 std::string case_name(const QuantizerCase& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + motion_name(c.motion) + "_q" +
            std::to_string(c.pqindex) + "_effort" + std::to_string(c.effort) +
-           (c.quantizer == QuantizerMode::non_uniform ? "_nonuniform" : "") + (c.loop_filter ? "" : "_unfiltered");
+           (c.quantizer == QuantizerMode::non_uniform ? "_nonuniform" : "") + (c.loop_filter ? "" : "_unfiltered") +
+           source_suffix(c.source);
 }
 
 // Per macroblock: mostly MQDIFF 0..6 above pqindex, some escapes to quantisers around it and
@@ -46,6 +71,16 @@
         value = static_cast<std::uint8_t>(std::min(chosen, 31));
     }
     return q;
+}
+
+// Per macroblock: from half to twice the picture's step, which for coarse pictures asks for
+// quantisers beyond 31.
+std::vector<std::int32_t> random_step_offsets(std::mt19937& random, int macroblocks) {
+    std::vector<std::int32_t> offsets(static_cast<std::size_t>(macroblocks));
+    for (std::int32_t& offset : offsets) {
+        offset = static_cast<std::int32_t>(random() % 513) - 256;
+    }
+    return offsets;
 }
 
 struct QuantizerResult {
@@ -74,6 +109,7 @@
     config.motion_mode = c.effort >= 4 ? MotionMode::quarter_sample_bicubic : MotionMode::automatic;
     config.loop_filter = c.loop_filter;
     config.macroblock_quantizers = true;
+    config.adaptive_quantization = is_adaptive(c.source) ? 200 : 0;
     config.threads = threads;
     EXPECT_EQ(encoder.configure(config), Status::ok);
     Wmv3Decoder decoder(c.width, c.height, encoder.codec_private_data());
@@ -83,12 +119,19 @@
     for (int i = 0; i < c.pictures; ++i) {
         const SequencePicture source(c.width, c.height, c.motion, i);
         EncodedPicture encoded;
-        // Every fourth picture at the picture's quantiser with the half step, where it has one;
-        // the pictures before the key frames (every eighth) have macroblock quantisers.
-        const bool own = i % 4 != 2;
+        // Every fourth picture without a map or offsets and with the half step, where it has one;
+        // the pictures before the key frames (every eighth) have macroblock quantisers, unless
+        // the sequence has none.
+        const bool half_step = i % 4 == 2;
+        const bool own = c.source != QuantizerSource::none && !half_step;
+        if (has_step_offsets(c.source)) {
+            EXPECT_TRUE(encoder.set_step_offsets(own ? random_step_offsets(random, macroblocks)
+                                                     : std::vector<std::int32_t>{}));
+        }
         const Status status =
-            own ? encoder.encode(source.view(), c.pqindex, random_quantizers(random, macroblocks, c.pqindex), encoded)
-                : encoder.encode(source.view(), c.pqindex, true, encoded);
+            own && c.source == QuantizerSource::map
+                ? encoder.encode(source.view(), c.pqindex, random_quantizers(random, macroblocks, c.pqindex), encoded)
+                : encoder.encode(source.view(), c.pqindex, half_step, encoded);
         EXPECT_EQ(status, Status::ok);
         const PictureStatistics& s = encoder.statistics();
         if (encoded.type == PictureType::p) {
@@ -141,11 +184,40 @@
     EXPECT_GT(total.i_fixed_length_escapes, 0);
 }
 
+// Step offsets count from PQINDEX 9 on, so no case here is finer.
+TEST(Vc1MacroblockQuantizers, QuantizersTheEncoderChoosesDecodeExactly) {
+    for (const QuantizerCase& base : {
+             QuantizerCase{176, 144, Motion::fast, 9, 4, QuantizerMode::non_uniform},
+             QuantizerCase{97, 61, Motion::wild, 12, 4, QuantizerMode::uniform, false},
+             QuantizerCase{320, 240, Motion::pan, 20, 0},
+         }) {
+        QuantizerCase c = base;
+        c.source = QuantizerSource::none;
+        const QuantizerResult flat = check_sequence(c);
+        for (const QuantizerSource source : {QuantizerSource::map, QuantizerSource::adaptive,
+                                             QuantizerSource::step_offsets, QuantizerSource::adaptive_and_offsets}) {
+            c.source = source;
+            SCOPED_TRACE(case_name(c));
+            const QuantizerResult r = check_sequence(c);
+            EXPECT_GT(r.per_macroblock_pictures, 0);
+            // The I picture at the start keeps its one quantiser; the P pictures do not.
+            EXPECT_EQ(r.bytes.front(), flat.bytes.front());
+            EXPECT_NE(r.bytes, flat.bytes);
+        }
+    }
+}
+
 TEST(Vc1MacroblockQuantizers, SameBytesForAnyThreadCount) {
-    const QuantizerCase c{176, 144, Motion::fast, 6, 4, QuantizerMode::uniform, true, 12};
-    const QuantizerResult one = check_sequence(c, 1);
-    const QuantizerResult four = check_sequence(c, 4);
-    EXPECT_EQ(one.bytes, four.bytes);
+    for (const QuantizerCase& c : {
+             QuantizerCase{176, 144, Motion::fast, 6, 4, QuantizerMode::uniform, true, 12},
+             QuantizerCase{176, 144, Motion::fast, 10, 4, QuantizerMode::uniform, true, 12,
+                           QuantizerSource::adaptive_and_offsets},
+         }) {
+        SCOPED_TRACE(case_name(c));
+        const QuantizerResult one = check_sequence(c, 1);
+        const QuantizerResult four = check_sequence(c, 4);
+        EXPECT_EQ(one.bytes, four.bytes);
+    }
 }
 
 TEST(Vc1MacroblockQuantizers, RejectsMapsItCannotCode) {
@@ -169,5 +241,39 @@
     EXPECT_EQ(with.encode(source.view(), 8, std::vector<std::uint8_t>{8, 31}, encoded), Status::ok);
 }
 
+TEST(Vc1MacroblockQuantizers, RefusedAndClearedStepOffsetsChangeNothing) {
+    EncoderConfig config;
+    config.width = 64;
+    config.height = 48;
+    config.frame_duration = 333333;
+    config.pqindex = 12;
+    config.key_frame_spacing = 10;
+    Encoder without;
+    ASSERT_EQ(without.configure(config), Status::ok);
+    EXPECT_FALSE(without.set_step_offsets(std::vector<std::int32_t>(12, 256)));
+    config.macroblock_quantizers = true;
+    Encoder untouched;
+    Encoder refused;
+    Encoder cleared;
+    ASSERT_EQ(untouched.configure(config), Status::ok);
+    ASSERT_EQ(refused.configure(config), Status::ok);
+    ASSERT_EQ(cleared.configure(config), Status::ok);
+    EXPECT_FALSE(refused.set_step_offsets(std::vector<std::int32_t>(11, 256)));
+    EXPECT_FALSE(refused.set_step_offsets(std::vector<std::int32_t>(13, 256)));
+    EXPECT_TRUE(cleared.set_step_offsets(std::vector<std::int32_t>(12, 256)));
+    EXPECT_TRUE(cleared.set_step_offsets(std::vector<std::int32_t>{}));
+    for (int i = 0; i < 4; ++i) {
+        const SequencePicture source(64, 48, Motion::pan, i);
+        EncodedPicture expected;
+        EncodedPicture after_refusal;
+        EncodedPicture after_clearing;
+        ASSERT_EQ(untouched.encode(source.view(), expected), Status::ok);
+        ASSERT_EQ(refused.encode(source.view(), after_refusal), Status::ok);
+        ASSERT_EQ(cleared.encode(source.view(), after_clearing), Status::ok);
+        EXPECT_EQ(after_refusal.bytes, expected.bytes) << "picture " << i;
+        EXPECT_EQ(after_clearing.bytes, expected.bytes) << "picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vc1::testing
